When a transform check in the scene component tests fails, the output rarely says what went wrong. Most location, rotation, scale and direction comparisons report only that a condition was false, and the few that print a value leave out the expected one. Several of these tests also ignore whether their attachment succeeded, so a refused attachment appears later as a puzzling coordinate. Make every failed transform comparison show both the actual and the expected value, and make the tests that compare transforms stop at a refused attachment. The expected values and the tolerance must stay as they are.

The transform checks here all have the same form: EXPECT_TRUE around a call to Equals with a tolerance of 1e-6. By the time the test library sees that expression it is a plain bool, so a failure prints the source text of the condition, the word false and the word true. The numbers that were compared are already gone.

Someone has evidently felt this before, because three of the comparisons stream the actual value with TCHAR_TO_UTF8 and ToString: the two locations in ApplyToEachPartOfTheTransform and the grandchild's location in ChildFollowsWhenTheParentMoves. Even these omit the expected value. That matters most in the parameterised test, where the condition text says only Case.ExpectedWorldLocation and the reader has to look up the numbers for the failing case.

Take the KeepWorld case and suppose the relative scale comes out as (1, 1, 1) instead of (0.5, 0.5, 0.5). At present the failure says that Child->GetRelativeScale3D().Equals(Case.ExpectedRelativeScale, 1e-6) is false where true was expected. With the new check it says that Child->GetRelativeScale3D() is (1, 1, 1) and that (0.5, 0.5, 0.5) was expected, from Case.ExpectedRelativeScale. The second text points straight at a parent scale of 2 that was not compensated for, and nobody needs a debugger to learn that.

The smallest step would be to append a streamed value to each remaining comparison, as the three existing ones do. I decide against it, because each check would then repeat its getter and its expected value in the message, and the next check somebody writes could leave the message out again. A predicate used through EXPECT_PRED_FORMAT2 receives both expressions as text and both operands as values, so a single function can build the whole message. The macro also reports the line of the calling test, which an ordinary helper containing its own EXPECT_TRUE would not do without extra tracing.

TransformPartMatches is a template because the checks compare two types, FVector and FRotator, and both already offer Equals with a tolerance. It calls that same Equals in the same direction, actual against expected, with the same 1e-6, which now has the name TransformTolerance. What passes and what fails therefore does not change. I do not want to write my own comparison of the members, since rotations may need normalising before they are compared, and that decision belongs to FRotator.

For the text I stream the members and do not call ToString. The tolerance is a millionth, and a general-purpose ToString probably rounds to fewer decimals than that, which I have not checked. If it does, a narrow miss would print two identical vectors and be more confusing than no values at all. testing::Message writes doubles with enough digits to tell them apart, while round numbers such as 0.5 or 100 still appear in their short form.

FRotator gets its own DescribePart overload with labelled angles. Its members are pitch, yaw and roll, which does not follow the order of the axes they turn about, so three bare numbers would be easy to misread. A missing parent contribution in WorldSettersSolveForTheRelativeTransform would then read as a yaw of 0 where a yaw of -90 was expected, and the label removes any doubt about which angle is wrong.

The second weakness is the ignored return value. AttachToComponent returns false when it refuses an attachment, and the parameterised test already asserts on that result. ChildFollowsWhenTheParentMoves, WorldSettersSolveForTheRelativeTransform and DetachKeepsTheWorldTransformOrTheRelativeOne discard it. If an attachment were refused there, the test would carry on with an unattached component and fail on a number that has nothing to do with the real fault.

WorldSettersSolveForTheRelativeTransform shows this well. With the child unattached, SetWorldLocation with (100, 20, 0) makes the world location correct, so the first comparison passes. The relative location is then also (100, 20, 0) instead of (10, 0, 0), and today the test reports a false condition there, as if the setter had solved for the wrong value. With the attachment asserted, the test stops at the AttachToComponent call and names it as the failure.

I use ASSERT_TRUE for the attachments and not EXPECT_TRUE, because every later number in those tests depends on the attachment and would only add noise. The comparisons themselves remain non-fatal, as they are now: when a location and a scale are both wrong, seeing both in one run is useful. The asserted calls have an attached or free component and a real parent that is not below it, so none of them meets a reason for refusal, and they should all return true with the engine as it stands.

Two details deserve care. The comparison after the second detach has no literal on the expected side, because it compares the world location with Child->GetRelativeLocation(). The message covers this, since it prints the expression next to the value, so a reader can see that the two spaces disagree and by how much. The check after RegisterComponent has no attachment result to assert, as SetupAttachment returns nothing, but the preceding check on GetAttachChildren already reports a missing attachment on its own.

No engine code is involved, and no expected number moves, so a passing run should look exactly as it does today. The helpers stay in the anonymous namespace beside FAttachCase, because I have no evidence that other tests need them. To confirm the messages, I would temporarily alter one expected vector and one expected rotation, check that both values and both expressions appear, and then restore them. A permanent test of the message text would pin wording that nobody depends on.

@@ -58,6 +58,37 @@
 		FVector ExpectedRelativeScale;
 	};
 
+	// How far any one number of a location, direction, scale or rotation may be off.
+	constexpr double TransformTolerance = 1e-6;
+
+	// The members are streamed one by one, since the test library writes doubles with all their
+	// digits: a miss just over the tolerance still shows in the failure text.
+	testing::Message DescribePart(const FVector& Value)
+	{
+		return testing::Message() << "(" << Value.X << ", " << Value.Y << ", " << Value.Z << ")";
+	}
+
+	// Labelled, because pitch, yaw and roll do not follow the order of the axes.
+	testing::Message DescribePart(const FRotator& Value)
+	{
+		return testing::Message() << "(pitch " << Value.Pitch << ", yaw " << Value.Yaw << ", roll " << Value.Roll << ")";
+	}
+
+	// Compares two vectors or two rotators; to be used through EXPECT_PRED_FORMAT2, which passes
+	// the source text of both operands. A failure shows each operand's text and value.
+	template <class PartType>
+	testing::AssertionResult TransformPartMatches(const char* ActualText, const char* ExpectedText, const PartType& Actual,
+	                                              const PartType& Expected)
+	{
+		if (Actual.Equals(Expected, TransformTolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << ActualText << " is " << DescribePart(Actual) << "\n  expected "
+		                                   << DescribePart(Expected) << ", from " << ExpectedText << "\n  tolerance "
+		                                   << TransformTolerance;
+	}
+
 	class SceneAttachmentRules : public EngineSceneAttachment, public testing::WithParamInterface<FAttachCase>
 	{
 	};
@@ -69,11 +100,9 @@
 	const FAttachCase& Case = GetParam();
 	ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules(Case.Location, Case.Rotation, Case.Scale, false)));
 
-	EXPECT_TRUE(Child->GetRelativeLocation().Equals(Case.ExpectedRelativeLocation, 1e-6))
-	    << TCHAR_TO_UTF8(*Child->GetRelativeLocation().ToString());
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.ExpectedWorldLocation, 1e-6))
-	    << TCHAR_TO_UTF8(*Child->GetComponentLocation().ToString());
-	EXPECT_TRUE(Child->GetRelativeScale3D().Equals(Case.ExpectedRelativeScale, 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetRelativeLocation(), Case.ExpectedRelativeLocation);
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentLocation(), Case.ExpectedWorldLocation);
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetRelativeScale3D(), Case.ExpectedRelativeScale);
 	EXPECT_EQ(Child->GetAttachParent(), Parent);
 	EXPECT_TRUE(Parent->GetAttachChildren().Contains(Child));
 }
@@ -96,9 +125,9 @@
 
 TEST_F(EngineSceneAttachment, ChildFollowsWhenTheParentMoves)
 {
-	Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+	ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
 	USceneComponent* Grandchild = MakeComponent(TEXT("Grandchild"));
-	Grandchild->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform);
+	ASSERT_TRUE(Grandchild->AttachToComponent(Child, FAttachmentTransformRules::KeepRelativeTransform));
 	Grandchild->SetRelativeLocation(FVector(10.0, 0.0, 0.0));
 
 	// Only the location changes; the root keeps its yaw and scale, and both still apply to the two
@@ -106,11 +135,10 @@
 	Actor->SetActorLocation(FVector(0.0, 0.0, 0.0));
 
 	// Relative (0, 0, 50) under scale 2 is 100 up; (10, 0, 0) under a 90-degree yaw and scale 2 is 20 along Y.
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(0.0, 0.0, 100.0), 1e-6));
-	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(0.0, 20.0, 100.0), 1e-6))
-	    << TCHAR_TO_UTF8(*Grandchild->GetComponentLocation().ToString());
-	EXPECT_TRUE(Grandchild->GetForwardVector().Equals(FVector(0.0, 1.0, 0.0), 1e-6));
-	EXPECT_TRUE(Actor->GetActorForwardVector().Equals(FVector(0.0, 1.0, 0.0), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentLocation(), FVector(0.0, 0.0, 100.0));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Grandchild->GetComponentLocation(), FVector(0.0, 20.0, 100.0));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Grandchild->GetForwardVector(), FVector(0.0, 1.0, 0.0));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Actor->GetActorForwardVector(), FVector(0.0, 1.0, 0.0));
 }
 
 // Each setter takes a world value and stores the relative one that produces it under the parent.
@@ -118,36 +146,36 @@
 // along X, and divided by the scale it is 10.
 TEST_F(EngineSceneAttachment, WorldSettersSolveForTheRelativeTransform)
 {
-	Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+	ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
 
 	Child->SetWorldLocation(FVector(100.0, 20.0, 0.0));
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100.0, 20.0, 0.0), 1e-6));
-	EXPECT_TRUE(Child->GetRelativeLocation().Equals(FVector(10.0, 0.0, 0.0), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentLocation(), FVector(100.0, 20.0, 0.0));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetRelativeLocation(), FVector(10.0, 0.0, 0.0));
 
 	Child->SetWorldRotation(FRotator(0.0, 0.0, 0.0));
-	EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0.0, 0.0, 0.0), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentRotation(), FRotator(0.0, 0.0, 0.0));
 	// The parent contributes a yaw of 90, so facing along the world's axes takes -90.
-	EXPECT_TRUE(Child->GetRelativeRotation().Equals(FRotator(0.0, -90.0, 0.0), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetRelativeRotation(), FRotator(0.0, -90.0, 0.0));
 
 	Child->SetWorldScale3D(FVector(1.0, 1.0, 1.0));
-	EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(1.0, 1.0, 1.0), 1e-6));
-	EXPECT_TRUE(Child->GetRelativeScale3D().Equals(FVector(0.5, 0.5, 0.5), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentScale(), FVector(1.0, 1.0, 1.0));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetRelativeScale3D(), FVector(0.5, 0.5, 0.5));
 }
 
 TEST_F(EngineSceneAttachment, DetachKeepsTheWorldTransformOrTheRelativeOne)
 {
-	Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+	ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
 	Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
 	EXPECT_EQ(Child->GetAttachParent(), nullptr);
 	EXPECT_FALSE(Parent->GetAttachChildren().Contains(Child));
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100.0, 0.0, 100.0), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentLocation(), FVector(100.0, 0.0, 100.0));
 
 	// After the first detach the relative location is (100, 0, 100), and attaching again puts the
 	// child at (100, 200, 200) in the world. Detaching with KeepRelative drops the parent's part,
 	// so the world location falls back to (100, 0, 100).
-	Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+	ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
 	Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
-	EXPECT_TRUE(Child->GetComponentLocation().Equals(Child->GetRelativeLocation(), 1e-6));
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Child->GetComponentLocation(), Child->GetRelativeLocation());
 }
 
 // A component cannot hang from its own child, from itself or from nothing. Each refusal returns
@@ -231,5 +259,5 @@
 	EXPECT_TRUE(Parent->GetAttachChildren().Contains(Pending));
 	// The relative location set before registration is kept: 10 up under a scale of 2 is 20 above
 	// the parent.
-	EXPECT_TRUE(Pending->GetComponentLocation().Equals(FVector(100.0, 0.0, 20.0), 1e-6));
-}
+	EXPECT_PRED_FORMAT2(TransformPartMatches, Pending->GetComponentLocation(), FVector(100.0, 0.0, 20.0));
+}
